The limits for the zoom rectangle are written as eight separate rows of six formulas, one row for each picture and power. The rows mostly repeat one rule, with an odd pixel of difference here and there. It is hard to see which differences are real, and easy to mistype one when a row is touched. State the rule once for an axis, and keep the per-picture, per-power pixel corrections together as data that can be compared at a glance. Every limit must come out exactly as it does today, including for items outside 1..4.

zoomRectangleBounds holds two switch statements, one for the top picture and one for the bottom picture, with four cases each. Every case returns six rounded expressions, so there are 48 of them. Read side by side, they are nearly the same expressions with 4, 8, 12 or 16 as the divisor and small constants that vary. The function gives the right limits as far as I can tell. The trouble is that the rule is never stated, so a wrong constant would look just like a deliberate one.

The rule becomes clear once the two axes are separated. The low limit is the picture's size less a small inset, divided by 2k. That divisor is 4 for k of 2 and 16 for k of 8, which matches the captions. The far position is (k - 1) times the rectangle's size, less 2: w - 2 for 4x, 3 * w - 2 for 8x, 5 * w - 2 for 12x and 7 * w - 2 for 16x.

The high limit has two forms. For 4x and 8x it is a fraction of the picture, 3/4 or 7/8, after an inset, less a few pixels. For 12x and 16x it is the picture's size less a few pixels and less half the rectangle. So three numbers describe an axis: the low inset, the high inset and the pixels taken off the high limit. I put these in an AxisTrim, pair two of them in a PictureTrim, and give each picture a table of four rows. One function, zoomAxisBounds, applies the rule.

It is tempting to drop the second form of the high limit. If w is exactly W / 6, then W - 1 - w / 2 equals 11 * W / 12 - 1 on paper, and the fraction would serve every power. But the present 12x and 16x formulas read the rectangle's actual size, and the caller passes s.rect.width() and s.rect.height(), which need not be an exact fraction of the picture. With W = 270 and w = 44, the present form gives 247, while the fraction gives 246.5, which rounds to 246. I therefore keep both forms and choose between them on k.

It is equally tempting to smooth out the constants. The 12x high limit across is W - 1 - w / 2 for the top picture and W - 3 - w / 2 for the bottom one, and the 8x low limit down takes off 7 for the top and 5 for the bottom. I do not know why they differ. Making them agree would move the rectangle by a pixel or two, so each constant goes into the tables as it stands. The tables at least make such differences easy to find if someone later wants to question them.

The bottom picture at 4x is the one real exception. Its far positions are (W - 4) / 2 and (H - 4) / 2, and it does not read w or h at all. Half the picture less 2 is the same value, so I can pass W / 2 and H / 2 as the size and let the common rule do the rest. Halving a double is exact at these magnitudes, so W / 2 - 2 cannot round differently from (W - 4) / 2. The size plays no part in the high limit at this power, so nothing else is affected.

Rounding needs care, because zoomRound goes through vb::CLng, which rounds halves to even. Many limits land exactly on a half, so a rearranged expression that is off in the last bit could change an integer. I keep the order of operations: the multiplication by 2k - 1 comes before the division by 2k, and the trim is subtracted after that. Subtracting an inset of 0 leaves the value alone.

Take the top picture at 4x with W and H of 270 and w and h of 135. Today c is 268 / 4 = 67, e is 202.5 - 2 = 200.5, which rounds to 200, and a is 133. Down the picture, d is 266 / 4 = 66.5, which rounds to 66, f is 201.75 - 1 = 200.75, which rounds to 201, and b is 133. With the trims {2, 0, 2} and {4, 1, 1}, zoomAxisBounds computes the same intermediate values and so the same six integers.

For the bottom picture at 4x, take W = 263 and H = 301. Today a is 259 / 2 = 129.5, which rounds to 130, and b is 297 / 2 = 148.5, which rounds to 148. Under the common rule these become 131.5 - 2 and 150.5 - 2, which are the same two halves and round the same way. The example in the existing comment, W = 400 giving 100, 298 and 198, also still holds, so I keep it beside the exception.

The switches run on zoomPower(item).item rather than on item, so item 0 uses the 4x formulas and item 9 the 16x ones. I still take the power from zoomPower and index the trim tables by its item less 1, so the index stays within 0..3. That makes row order matter in three tables instead of one, and the ordering comment has to say so. The remark about clamping moves to zoomPower, where the clamping happens.

I considered putting the trims into ZoomPower itself, next to k. That struct is declared in the header and other code uses it, whereas the trims matter only to this calculation. Keeping them in the anonymous namespace leaves the interface alone. The order of ZoomBounds is c, e, a, d, f, b, so the two axis results must be unpacked as low, high and far across, then the same down.

Existing tests already compare whole ZoomBounds values for both pictures, and those are the right checks here. Between them they should pin all eight combinations of picture and power, ideally with sizes that produce halves. A 12x or 16x case whose w is not W / k would guard the second form of the high limit, and items 0 and 9 would guard the clamping. Callers should notice no difference.

@@ -2,8 +2,8 @@
  * Holds the zoom window's four powers and the arithmetic that goes with them. It reads a stored
  * power setting back into a menu item and turns a zoom rectangle's corner into a scroll bar value.
  * For each axis it gives the limits within which the rectangle stays centred on the pointer.
- * zoomRectangleBounds produces those limits, and zoomRectangleEdge applies one pair of them on one
- * axis.
+ * zoomRectangleBounds produces those limits from one rule per axis and a table of pixel trims per
+ * picture, and zoomRectangleEdge applies one pair of them on one axis.
  */
 #include "paint/ZoomPowers.h"
 
@@ -15,7 +15,8 @@
 namespace orv {
 namespace {
 
-// Rows must stay in item order 1..4, because zoomPower indexes by item - 1.
+// Rows here and in the two trim tables below must stay in item order 1..4, because zoomPower and
+// zoomRectangleBounds index by item - 1.
 const std::array<ZoomPower, 4> kZoomPowerTable{{
     {1, "ZoomPower  4x", 2, 2.02, 270, 263, 301, 2, "1", "CurrentPower 4 X"},
     {2, "ZoomPower  8x", 4, 4.03, 540, 526, 602, 3, "2", "CurrentPower 8 X"},
@@ -23,9 +24,47 @@
     {4, "ZoomPower  16x", 8, 8.05, 1080, 1052, 1204, 6, "4", "CurrentPower 16 X"},
 }};
 
+// The pixels that zoomAxisBounds takes off on one axis. highInset is unused from 12x up, and 0 there.
+struct AxisTrim {
+    double lowInset, highInset, highBack;
+};
+
+struct PictureTrim {
+    AxisTrim across, down;
+};
+
+const std::array<PictureTrim, 4> kTopTrimTable{{
+    {{2, 0, 2}, {4, 1, 1}},
+    {{0, 0, 2}, {7, 1, 1}},
+    {{0, 0, 1}, {0, 0, 1}},
+    {{0, 0, 2}, {0, 0, 1}},
+}};
+
+const std::array<PictureTrim, 4> kBottomTrimTable{{
+    {{0, 0, 2}, {4, 2, 2}},
+    {{0, 0, 2}, {5, 2, 2}},
+    {{0, 0, 3}, {2, 0, 1}},
+    {{0, 0, 2}, {0, 0, 1}},
+}};
+
 int zoomRound(double v)
 {
     return vb::CLng(v);
+}
+
+struct AxisBounds {
+    int low, high, far;
+};
+
+// The limits on one axis, for a picture and a zoom rectangle of the given sizes on that axis.
+AxisBounds zoomAxisBounds(const AxisTrim &trim, int k, double picture, double size)
+{
+    const int span = 2 * k;
+    const double low = (picture - trim.lowInset) / span;
+    // 4x and 8x take the high limit as a fraction of the picture, 12x and 16x from the rectangle.
+    const double high = k < 6 ? (span - 1) * (picture - trim.highInset) / span - trim.highBack
+                              : picture - trim.highBack - size / 2;
+    return {zoomRound(low), zoomRound(high), zoomRound((k - 1) * size - 2)};
 }
 
 } // namespace
@@ -33,6 +72,7 @@
 const ZoomPower &zoomPower(int item)
 {
     // Items outside 1..4 are clamped, not refused: 0 gives the 4x power and 7 gives the 16x power.
+    // zoomRectangleBounds takes its power from here, so its limits follow the same clamping.
     return kZoomPowerTable[static_cast<size_t>(std::clamp(item, 1, 4) - 1)];
 }
 
@@ -61,33 +101,15 @@
 
 ZoomBounds zoomRectangleBounds(bool topPicture, int item, double W, double H, double w, double h)
 {
-    const auto r = zoomRound;
-    if (topPicture) {
-        // This switches on the clamped power's item, so an item of 0 uses case 1 and an item of 9
-        // uses the 16x formulas.
-        switch (zoomPower(item).item) {
-        case 1:
-            return {r((W - 2) / 4), r(3 * W / 4 - 2), r(w - 2), r((H - 4) / 4), r(3 * (H - 1) / 4 - 1), r(h - 2)};
-        case 2:
-            return {r(W / 8), r(7 * W / 8 - 2), r(3 * w - 2), r((H - 7) / 8), r(7 * (H - 1) / 8 - 1), r(3 * h - 2)};
-        case 3:
-            return {r(W / 12), r(W - 1 - w / 2), r(5 * w - 2), r(H / 12), r(H - 1 - h / 2), r(5 * h - 2)};
-        default:
-            return {r(W / 16), r(W - 2 - w / 2), r(7 * w - 2), r(H / 16), r(H - 1 - h / 2), r(7 * h - 2)};
-        }
-    }
-    switch (zoomPower(item).item) {
-    case 1:
-        // The bottom picture's 4x limits come from the picture size only; w and h are unused. With
-        // W = 400, c is 100, e is 298 and a is 198.
-        return {r(W / 4), r(3 * W / 4 - 2), r((W - 4) / 2), r((H - 4) / 4), r(3 * (H - 2) / 4 - 2), r((H - 4) / 2)};
-    case 2:
-        return {r(W / 8), r(7 * W / 8 - 2), r(3 * w - 2), r((H - 5) / 8), r(7 * (H - 2) / 8 - 2), r(3 * h - 2)};
-    case 3:
-        return {r(W / 12), r(W - 3 - w / 2), r(5 * w - 2), r((H - 2) / 12), r(H - 1 - h / 2), r(5 * h - 2)};
-    default:
-        return {r(W / 16), r(W - 2 - w / 2), r(7 * w - 2), r(H / 16), r(H - 1 - h / 2), r(7 * h - 2)};
-    }
+    const ZoomPower &power = zoomPower(item);
+    const auto &trims = topPicture ? kTopTrimTable : kBottomTrimTable;
+    const PictureTrim &trim = trims[static_cast<size_t>(power.item - 1)];
+    // The bottom picture's 4x limits come from the picture size only; w and h are unused. With
+    // W = 400, c is 100, e is 298 and a is 198.
+    const bool pictureOnly = !topPicture && power.item == 1;
+    const AxisBounds x = zoomAxisBounds(trim.across, power.k, W, pictureOnly ? W / 2 : w);
+    const AxisBounds y = zoomAxisBounds(trim.down, power.k, H, pictureOnly ? H / 2 : h);
+    return {x.low, x.high, x.far, y.low, y.high, y.far};
 }
 
 double zoomRectangleEdge(double pos, double current, double size, int low, int high, int far)
